When part of a menu layout is skipped or refused, the log line rarely tells the layout's author where to look. A refused child is reported only by a hash number, and its owner appears as "Anonymous Object" unless it is recorded, even if it has a name. Lines about malformed items and broken inheritance chains do not say which item is affected, and an unknown item type is only a number and a screen. Make these messages point to the place in the layout, using the type names and item names the author wrote. What gets built must stay the same.

The people who read these log lines are the ones who write the layout files, so I judge each message by whether it leads back to a spot in the file. Most of them fail that test today. The line for a refused child prints the last entry of `m_names` and a "name hash", and nobody can search a layout for a hash. The lines for a non-object item, and for a type that holds neither an item nor an array, give only the layout name.

The hash is there because the JSON tree does not keep member names: a member is known by the hash of its name alone. For the refused child, however, the text can be recovered. That branch is reached only after `getMakerFunc(key)` has returned a maker, so the key belongs to a registered item type, and there are seven of those. A short list of their names, hashed on demand, turns the key back into the word the author typed.

The second cause is in `finishProductAssembly`. It takes the item's name only when `record` is true and otherwise uses `kAnonymous`. Many items have a "name" without being recorded, for instance because another item inherits from them by that name. The log then says "Anonymous Object" although the real name is one lookup away.

The position in the nesting is already known. `m_typeKeys` holds the types under construction and `m_names` holds the names of the items under construction, both from the outside in. Entry i of one belongs to entry i of the other, apart from the innermost type, which has no name until its item is being assembled. Joining the two gives a readable path such as `topMenu/panel "main"/label "title"`, and `m_topScreen` supplies its first part.

I put that join in a free function, `placeOf`, in the anonymous namespace, and pass it the flag and the two vectors. A private member function would read a little better, but it would need a declaration in the class, and nothing about this need justifies touching the interface. Storing the type text in the `Composition` rows has the same drawback, since that struct is public. The separate `kTypeNames` list therefore lives next to its only reader, `typeText`. If a later item type is forgotten there, the message falls back to the hash, which is no worse than today.

I also considered keeping a ready-made path string that grows and shrinks with the nesting. That would do string work for every item of every layout, while these messages appear only when something is wrong. Building the path inside the log call means a layout that logs nothing pays nothing for it. The hashing in `typeText` is acceptable for the same reason.

Take a layout called options whose top screen has a panel named "main". Inside it is an unrecorded label named "title", which holds a "spriteObject". Labels may hold nothing, so the child is refused. The present line reads `Layout options: Anonymous Object may not hold that item type (name hash N); ignored`, where N is some integer. The new one reads `Layout options: topMenu/panel "main"/label "title" may not hold an item of type "spriteObject"; ignored`.

For that to work, `name` in `finishProductAssembly` has to be the item's own name whether or not it is recorded. Recording is not affected: for a recorded item the expression is the same lookup as before. An item without a name now contributes an empty view, and `placeOf` prints only its type in that case. I prefer `topMenu/label` to a made-up name, because an author might search the file for "Anonymous Object". `kAnonymous` then has no purpose and goes away.

An unknown item type is the one case where the text really is lost. If someone writes "buton" for "button", the tree holds only the hash of the misspelling, and no list can contain it. What is still available is the content, so I append the first name found there. With `"buton": [{"name": "ok"}]` in the top screen, the present message ends with `in topMenu ignored`, and the new one ends with `in topMenu ignored; it holds "ok"`. If the value has no named item, for example a plain number, the sentence stays as it is now.

The two inheritance messages in `resolveParent` need some care about which item they name. The recursion walks up through ancestors, so the `item` parameter may be a distant relative of the object being built. The stacks describe the object being built, which is where the chain starts, and that is the item whose result is affected. Suppose label "a" inherits from "b" and "b" inherits from "a". While "a" is being built, the loop is found on the path "a", and the message now begins with `topMenu/label "a"` before it quotes that path.

Inheritance is probably also resolved for a screen's own "menuProperties", before any item type has been entered. With an empty type stack, `placeOf` returns just `menuProperties`. I leave the screen out there deliberately, because `m_topScreen` describes the screen whose items are being walked and I do not want to rely on it earlier. Setting the flag sooner could also change how plain names are looked up, which is not something a message text should do. The quoted path still helps to tell the two screens apart.

Ownership of the text is simple. `m_names` keeps views into the tree being built, and that tree outlives the stack, so pushing the name of an unrecorded item is as safe as pushing that of a recorded one. `placeOf` returns a `std::string`, and its `c_str()` is used within the same log call, in the same way as `m_fileName.c_str()`. It also checks the length of `m_names` before it reads an entry, which covers the innermost type that has no name yet.

I keep the recognisable parts of the wording, such as "may not hold", "an item that is not an object is skipped" and "the loop is not followed", so that anyone who searches logs for these phrases still finds them. The refusal line no longer shows the hash, and "Anonymous Object" no longer appears. Any tool that matches those two exactly would have to follow. Conditions, return values and the order of construction are the same, and each problem still produces one line.

A test should capture the log and pin down the refused label inside the named panel, with both names and the type text in the line. It should also cover an unnamed owner, which must appear as its type alone, and a non-object element in an array of labels, where the path ends in `label` without a name. An unknown type is worth checking with a named item and without one. The loop between "a" and "b" completes the set, since it confirms that the message names the item being built.

@@ -39,8 +39,57 @@
 
 namespace {
 
-// Stands in for the name of an unrecorded item, so that log lines always have something to print.
-constexpr std::string_view kAnonymous = "Anonymous Object";
+// The item types as a layout writes them. The tree keeps only the hashes of its keys, so log lines
+// take the text from here.
+constexpr std::array<std::string_view, 7> kTypeNames = {{
+    "borderPanel",
+    "button",
+    "label",
+    "panel",
+    "spriteObject",
+    "checkbox",
+    "radioButton",
+}};
+
+// The text of an item type key for a log line; a type missing from the list is given by its hash.
+std::string typeText(std::int32_t key)
+{
+    for (const std::string_view name : kTypeNames)
+        if (generateHash(name) == key) return std::string(name);
+    return "name hash " + std::to_string(key);
+}
+
+// Where the build stands, in the layout's own words: `topMenu/panel "main"/label "title"`. Items
+// without a name show their type only, and so does the innermost type while its item has not been
+// started. With no type being built, only the properties of a screen root can be meant.
+std::string placeOf(bool top, const std::vector<std::int32_t>& typeKeys, const std::vector<std::string_view>& names)
+{
+    if (typeKeys.empty()) return "menuProperties";
+    std::string place = top ? "topMenu" : "bottomMenu";
+    for (std::size_t i = 0; i < typeKeys.size(); ++i) {
+        place += '/';
+        place += typeText(typeKeys[i]);
+        if (i < names.size() && !names[i].empty()) {
+            place += " \"";
+            place += names[i];
+            place += '"';
+        }
+    }
+    return place;
+}
+
+// An unknown item type can be logged only as a hash, so the first name found in what it holds is
+// added to lead the author to it: `; it holds "ok"`. Empty when nothing there has a name.
+std::string firstNameNote(const JsonValue& value)
+{
+    std::string_view name = value.getByHash(nameHash).asStringView();
+    for (const JsonValue& element : value.elements()) {
+        if (!name.empty()) break;
+        name = element.getByHash(nameHash).asStringView();
+    }
+    if (name.empty()) return std::string();
+    return "; it holds \"" + std::string(name) + "\"";
+}
 
 // Containers hold buttons, labels, sprites, check boxes and radio buttons;
 // buttons of every kind hold labels and sprites; nothing nests further.
@@ -142,8 +191,8 @@
         // The properties have already been used to make the root, and they are not an item type.
         if (member.first == menuPropertiesHash) continue;
         if (!m_makers->getMakerFunc(member.first)) {
-            DSLIB_DATA_LOG("Layout %s: unknown item type (name hash %d) in %s ignored\n", m_fileName.c_str(),
-                           member.first, top ? "topMenu" : "bottomMenu");
+            DSLIB_DATA_LOG("Layout %s: unknown item type (name hash %d) in %s ignored%s\n", m_fileName.c_str(),
+                           member.first, top ? "topMenu" : "bottomMenu", firstNameNote(member.second).c_str());
             continue;
         }
         // This key stays at the outermost type while m_typeKeys grows with the nesting. For a
@@ -166,7 +215,8 @@
     else if (value.isArray())
         createMultipleOfType(value, maker, nullptr);
     else
-        DSLIB_DATA_LOG("Layout %s: an item type holds neither an item nor an array of items\n", m_fileName.c_str());
+        DSLIB_DATA_LOG("Layout %s: %s holds neither an item nor an array of items\n", m_fileName.c_str(),
+                       placeOf(m_topScreen, m_typeKeys, m_names).c_str());
 }
 
 Component* JsonMenuPlugIn::currentRoot() const
@@ -219,7 +269,8 @@
 bool JsonMenuPlugIn::createOneOfType(const JsonValue& item, MakerFunc maker, Object* owner)
 {
     if (!item.isObject()) {
-        DSLIB_DATA_LOG("Layout %s: an item that is not an object is skipped\n", m_fileName.c_str());
+        DSLIB_DATA_LOG("Layout %s: %s: an item that is not an object is skipped\n", m_fileName.c_str(),
+                       placeOf(m_topScreen, m_typeKeys, m_names).c_str());
         return false;
     }
     // The maker may return null for an item it refuses. finishProductAssembly() takes the object
@@ -245,7 +296,9 @@
         delete obj;
         return false;
     }
-    const std::string_view name = record ? item.getByHash(nameHash).asStringView() : kAnonymous;
+    // An unrecorded item may have a name too; here it serves the log lines only. Without one the
+    // view is empty, and the log lines show just the item's type.
+    const std::string_view name = item.getByHash(nameHash).asStringView();
     m_names.push_back(name);
     // Nested items go under their owner, outermost ones under the root of the current screen.
     Object* parent = owner ? owner : currentRoot();
@@ -286,8 +339,9 @@
         if (!maker) continue;
         const JsonValue& children = member.second;
         if (!mayContain(ownType, key)) {
-            DSLIB_DATA_LOG("Layout %s: %.*s may not hold that item type (name hash %d); ignored\n", m_fileName.c_str(),
-                           static_cast<int>(m_names.back().size()), m_names.back().data(), key);
+            // The refused type is not on m_typeKeys yet, so the place is that of its owner.
+            DSLIB_DATA_LOG("Layout %s: %s may not hold an item of type \"%s\"; ignored\n", m_fileName.c_str(),
+                           placeOf(m_topScreen, m_typeKeys, m_names).c_str(), typeText(key).c_str());
             continue;
         }
         // Pushed for the child's own turn in this method and for its plain-name lookups; it must
@@ -335,9 +389,12 @@
     // Links are compared by address, which identifies an item within the loaded documents.
     for (const JsonValue* link : m_inheritChain) {
         if (link == parent) {
-            DSLIB_DATA_LOG("Layout %s: \"inheritFrom\": \"%.*s\" comes back to an item already on its chain; "
+            // The place is that of the item being built, where the chain starts; the path is the
+            // link that closes the loop, which may stand in one of its ancestors.
+            DSLIB_DATA_LOG("Layout %s: %s: \"inheritFrom\": \"%.*s\" comes back to an item already on its chain; "
                            "the loop is not followed\n",
-                           m_fileName.c_str(), static_cast<int>(path.size()), path.data());
+                           m_fileName.c_str(), placeOf(m_topScreen, m_typeKeys, m_names).c_str(),
+                           static_cast<int>(path.size()), path.data());
             clearRootTransitionRecord();
             return;
         }
@@ -345,8 +402,9 @@
     // The starting item counts too, so at most kMaxInheritDepth - 1 ancestors contribute. Those
     // already on the chain still apply their values after the cut.
     if (m_inheritChain.size() >= kMaxInheritDepth) {
-        DSLIB_DATA_LOG("Layout %s: \"inheritFrom\" chain longer than %zu items is cut at \"%.*s\"\n",
-                       m_fileName.c_str(), kMaxInheritDepth, static_cast<int>(path.size()), path.data());
+        DSLIB_DATA_LOG("Layout %s: %s: \"inheritFrom\" chain longer than %zu items is cut at \"%.*s\"\n",
+                       m_fileName.c_str(), placeOf(m_topScreen, m_typeKeys, m_names).c_str(), kMaxInheritDepth,
+                       static_cast<int>(path.size()), path.data());
         clearRootTransitionRecord();
         return;
     }
